Many model names carry an owner prefix, such as `owner/model-70b-instruct-q4`. The model list draws the whole name in one colour and cuts it at the end when the row is too narrow, so the part that tells two models of one owner apart disappears first. The prefix should look quieter than the model's own name and should be shortened before it. Names without a prefix should look as they do now.

`paint` draws the display name with a single `drawText` call, and `elidedText` with `Qt::ElideRight` shortens it to the width of `textRect`. That treats the name as one uniform string, but a name like `owner/model-70b-instruct-q4` has two parts of different value. The owner repeats over many rows, while the variant and quantisation at the end often make the difference. Cutting at the right removes exactly that end and keeps the repeated start.

Switching the existing call to `Qt::ElideMiddle` would be the smallest remedy, but it would also change how long names without a slash are cut, and it would not make the model's own name easier to scan. I prefer to split at the last slash, draw the prefix in `tone.secondary` and the tail in `tone.ink`, and let the prefix give up width first. Splitting at the last slash also covers names with several path segments. This belongs in the delegate, because it is purely a matter of painting: the display text itself stays whole, and the tool tip test expects the full literal name on hover.

Take an unselected row 200 wide, where `textRect` is 176 wide, and suppose the prefix measures 70 and the tail 130. Today the 200 pixels of text are cut to 176 from the right, so the end of the tail is lost. With the split, the prefix may use 176 - 130 - 1 = 45 pixels and is shortened in its middle, which leaves at least 131 for the tail, so the tail is drawn whole. If the tail measured 150 instead, the remaining 25 would be raised to the minimum of 40, and the tail would then be cut at its end. In a row 440 wide `textRect` has 416, or 386 when selected, so the same name fits whole and only the colour of its prefix changes.

The minimum matters because, without it, a very long tail would leave no room for the prefix, and rows from different owners could look the same. A prefix narrower than 40 takes only its own advance, so the tail still gets the rest. The spare pixel is there because `horizontalAdvance` returns a rounded integer, and a tail given precisely that width might be elided needlessly. A name with no slash, or with nothing after its last slash, skips the split and is drawn over the full rectangle in ink with the same right-hand elision as today.

A test can render a narrow list holding two names that share an owner and differ only in their last characters, with tails that fit beside the minimum prefix, and check that the two rows paint differently. It should also check that a name without a slash has no secondary-coloured text, and that a name ending in a slash is still painted in ink.

@@ -16,6 +16,32 @@
 namespace vudozor {
 
 namespace {
+
+// The room a long prefix keeps at least: a few letters around its ellipsis.
+constexpr int kMinPrefixWidth = 40;
+
+// Draws a name on one line. Its prefix, everything up to the last slash ("owner/"), takes the
+// secondary colour and is shortened first when the name is too wide, because the part after it is
+// what tells the models of one owner apart. A name without a slash, or with nothing after the
+// last one, is drawn in one piece and cut at its end.
+void paintName(QPainter* p, const QRect& rect, const QString& name, const QFontMetrics& metrics, const Tone& tone) {
+    const auto split = name.lastIndexOf(u'/') + 1;
+    QRect rest = rect;
+    QString tail = name;
+    if (split > 0 && split < name.size()) {
+        tail = name.mid(split);
+        // One pixel is spare, as the advance is rounded and may fall just short of the text.
+        const int room = rect.width() - metrics.horizontalAdvance(tail) - 1;
+        const QString prefix =
+            metrics.elidedText(name.left(split), Qt::ElideMiddle, qMax(room, kMinPrefixWidth));
+        p->setPen(tone.secondary);
+        p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, prefix);
+        rest.setLeft(rect.left() + metrics.horizontalAdvance(prefix));
+    }
+    p->setPen(tone.ink);
+    p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                metrics.elidedText(tail, Qt::ElideRight, rest.width()));
+}
 
 class ModelRowDelegate final : public QStyledItemDelegate {
 public:
@@ -45,8 +71,7 @@
         const int checkRoom = selected ? 30 : 0;
         const QRect textRect = r.adjusted(12, 0, -12 - checkRoom, 0);
         const QString name = index.data(Qt::DisplayRole).toString();
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width()));
+        paintName(p, textRect, name, QFontMetrics(font), tone);
         if (selected)
             paintIcon(*p, QRectF(r.right() - 36, r.top(), 24, r.height()), Icon::named("check"), 18, tone.ink);
         p->restore();
